The kill test for entry bundle installation only covers replacing a catalog that is already cached. A first installation, where the cache holds no catalog yet, is not exercised. A writer killed there must leave either no catalog or a complete new one, and a catalog must be present once an installation has finished. Please cover that case and keep the existing rounds as strict as they are. The test should also fail when a round that waits for a finished installation never sees one. At present that wait runs out silently. The printed summary should reflect the additional kills.

The loop runs 25 rounds. Each round starts the probe, sleeps for a random time, kills the probe with SIGKILL and reads the cached catalog. The text must equal `initial`, `catalogs[0]` or `catalogs[1]`, and it must parse. Since `initial` is an accepted outcome, the rounds evidently begin with a catalog in the cache, and every later round inherits whatever the previous one left. No round begins without a catalog, so the first installation is never the one that gets killed.

That case deserves its own rounds because the correct outcome is different. With an old catalog in place, a kill leaves the old or a new text. Without one, it leaves no file or a new text. A writer that treats a missing target differently, for example by writing it directly because there is nothing to protect, would pass all 25 present rounds and still leave a torn file on a fresh machine.

The present check cannot simply be pointed at an empty cache. It calls `read_file_bytes(cached_catalog())` unconditionally, and that function throws `Error` when the file cannot be read. If the catalog is missing and the kill lands 5 ms after the start, before anything is installed, the test fails although the absence is correct. With the new lines the same kill gives a `count` of 0, `absent_kills` goes up by one and the loop continues with the next round.

Absence must not become a general excuse, though. It is accepted only in a round that starts without a catalog, and only while `finished` records no installation. Suppose `finished` is 3 bytes long, which the existing sum counts as three installations, and the catalog is missing. Then `EXPECT_EQ(count, 0u)` fails and names the round. In the first 25 rounds a missing catalog still reaches `read_file_bytes` and fails through its exception, as it does today. In the additional rounds `initial` is no longer an accepted text, because the file was deleted before the probe started.

I add the new rounds after the existing ones instead of removing the catalog in some of the present 25. Taking rounds away from the replacement case would weaken it, whereas appending ten leaves it intact. The generator has a fixed seed and is drawn from once per round, so the first 25 rounds also keep their sleep times. A second test would have to repeat the spawn, wait and kill sequence, or move it into a fixture, for what is really a different starting state. I delete only the catalog file and leave the cache folder alone, since the catalog is what this test is about. That the probe installs happily without an existing catalog is an assumption, but a safe one, as a new user's cache has none.

`installing_kills` needs care. It counts the rounds whose text differs from `initial`, and the final expectation requires at least one. In a round that starts without a catalog, any text at all differs from `initial`, so the new rounds could satisfy that expectation on behalf of the old ones. I therefore count only rounds that start with a catalog, and the expectation keeps its present meaning.

The wait in every fifth round has a gap that matters more now. It polls 2000 times at 10 ms intervals, and if `finished` never appears the round carries on as if it had. In an empty cache, a probe that hangs before its first installation would leave no catalog and a `count` of 0, which looks like an acceptable early kill. So the awaited rounds, which include rounds 29 and 34, now expect `finished` to exist. I make that check after `wait_process`, because a fatal check before the kill would leave the endless probe running.

I do not require `absent_kills` to be above zero. Whether a kill beats the first catalog depends on the machine's speed, so such a check could fail on a correct program. The number goes into the summary line instead, next to the total of 35 kills, where a reader can see whether the early window was hit. The cost is ten more sleeps of less than 405 ms each, plus two waits for a finished installation.

@@ -1,6 +1,7 @@
 // A writer killed at any point of an entry bundle installation leaves the cached catalog old
-// or new, whole and parseable: the probe program installs two bundles by turns without end and
-// is killed with SIGKILL after a random time, again and again.
+// or new, whole and parseable, and a cache that had no catalog without one or with a new one:
+// the probe program installs two bundles by turns without end and is killed with SIGKILL after
+// a random time, again and again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,16 @@
                                                              {"TMPDIR", temp_folder().string()}}};
   std::mt19937 random(20260310);
   const std::filesystem::path finished = root_ / "finished.txt";
+  // The first rounds replace a catalog that is there; each of the later ones starts without
+  // one, as the first installation on a machine does.
+  constexpr int REPLACING_ROUNDS = 25;
+  constexpr int FIRST_INSTALL_ROUNDS = 10;
   int installing_kills = 0;
+  int absent_kills = 0;
   std::uintmax_t installs = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < REPLACING_ROUNDS + FIRST_INSTALL_ROUNDS; ++round) {
+    const bool starts_without = round >= REPLACING_ROUNDS;
+    if (starts_without) std::filesystem::remove(cached_catalog());
     std::filesystem::remove(finished);
     const int pid = platform::spawn_process(
         {VELMAR_ENTRY_INSTALL_PROBE, service_.base_url(), sha256_hex(packages[0]),
@@ -46,23 +54,39 @@
         {}, options);
     // Every fifth round first waits for a finished installation, so that kills also land in
     // the installations after it whatever the machine's speed.
-    if (round % 5 == 4) {
+    const bool awaited = round % 5 == 4;
+    if (awaited) {
       for (int i = 0; i < 2000 && !std::filesystem::exists(finished); ++i) ::usleep(10'000);
     }
     ::usleep(static_cast<useconds_t>(5'000 + random() % 400'000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(platform::wait_process(pid), 128 + SIGKILL) << "the probe ended by itself";
 
+    std::error_code none;
+    const std::uintmax_t size = std::filesystem::file_size(finished, none);
+    const std::uintmax_t count = none ? 0 : size;
+    installs += count;
+    if (awaited) {
+      EXPECT_TRUE(std::filesystem::exists(finished))
+          << "round " << round << ": no installation finished in time";
+    }
+    if (starts_without && !std::filesystem::exists(cached_catalog())) {
+      // Killed before the first catalog was in place: right only while none was finished.
+      EXPECT_EQ(count, 0u) << "round " << round << ": no catalog after an installation";
+      ++absent_kills;
+      continue;
+    }
+
     const std::string text = read_file_bytes(cached_catalog());
-    EXPECT_TRUE(text == initial || text == catalogs[0] || text == catalogs[1])
+    const bool kept = !starts_without && text == initial;
+    EXPECT_TRUE(kept || text == catalogs[0] || text == catalogs[1])
         << "round " << round << ": a torn catalog of " << text.size() << " bytes";
     EXPECT_NO_THROW(parse_json(text)) << "round " << round;
-    if (text != initial) ++installing_kills;
-    std::error_code none;
-    const std::uintmax_t count = std::filesystem::file_size(finished, none);
-    installs += none ? 0 : count;
+    if (!starts_without && text != initial) ++installing_kills;
   }
-  std::cout << "[ kill ] 25 kills after " << installs << " finished installations\n";
+  std::cout << "[ kill ] " << REPLACING_ROUNDS + FIRST_INSTALL_ROUNDS << " kills after "
+            << installs << " finished installations, " << absent_kills
+            << " of them before a first catalog\n";
   EXPECT_GT(installing_kills, 0) << "no kill came after an installation";
 }
 
